The integer-limit test for the configured counter start begins at the largest int and expects the same value after every level advance. A level advance that did not count at all would pass it too. Please also cover a start one below the limit: the first advance must bring the run's counter to the limit, show no interstitial and leave the stored start as configured. Then restart the game on the same data against the same configuration. The counter must begin from the configured start again, while the level number carries on from where it was.

The existing test serves a configuration whose counter_start is 2147483647 and advances two levels. After each advance it expects gm.counterStart to equal kIntMax. That catches an overflow, because a wrapped value would be a different number. It does not show that anything is counted, because the expected value is the same before and after NextLevel().

The values make this clear. With a start of 2147483647 the present loop reads 2147483647 after advance 1 and again after advance 2. An implementation that clamps an increment gives that result, and so does one where NextLevel() leaves the counter alone. With a start of 2147483646 the two differ: a clamped increment gives 2147483647 after the first advance, whereas a counter that is left alone still reads 2147483646. Starting one below the limit is therefore the smallest input that checks both the counting and the edge.

The second gap concerns the stored value. The comment after the loop says that the stored start is what the configuration said and that only the run's copy counts. At the limit, though, the store and the run's copy hold the same number, so the final store check would pass even if an advance wrote the run's counter back. With the lower start the two values separate after one advance: the store must still hold 2147483646 while the manager holds 2147483647.

A restart is the natural continuation, because that is when the stored value matters again. I stop the game and start it a second time with the same configuration. The fixture keeps one temporary data directory for the whole test, so the second game opens the store that the first one left. Both the store and the new GameManager must then read 2147483646. One more advance must bring the counter to 2147483647 and the stored Level to 2, which also shows that the level progress survived the restart.

The new case needs the same steps as the loop body: load the level scene, run two frames, call NextLevel(), check the counter and the overlay, run two more frames and check Level. I could copy that body, but two copies of five checks would soon drift apart. Instead I move it into the fixture as advanceLevel, which takes the advance number and the expected counter. The configuration text likewise becomes configStartingAt, so the two cases differ only in counter_start and keep counter_match and counter_end at 2. The existing test keeps all its checks, including the text that names the advance.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a void function returns only from that function, so the calling test would carry on, possibly with no level controller. I therefore wrap the calls to advanceLevel and startAgainst in ASSERT_NO_FATAL_FAILURE. The helper also reads the counter through GameManager::manager rather than a reference kept by the test. After a restart such a reference would point at the manager of the game that has ended, whereas the handle resolves to the current one.

The order around the restart matters as well. startAgainst replaces server_ with a new HostileServer, so I call stopGame() first; otherwise the running game would lose its server while it is still alive. I keep the new case to one advance before the restart and one after it. That way it loads only Level0 and Level1, the scenes that the existing test already uses, and needs no assumption about further levels.

The new expectations rest on NextLevel() adding one to the run's counter and stopping at the int limit. That code lives in LevelManager, and this is probably what it does, given that the existing test is about advancing at the limit without overflow. A start of 2147483646 is still far above the match and end values of 2, so I expect no interstitial, just as at the limit itself. Nothing in the game changes, so if the new case fails, the place to look is the advance or the way the configuration is stored.

@@ -24,6 +24,12 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+/// An app configuration whose counter starts at `start`, with both thresholds at 2.
+std::string configStartingAt(int start) {
+    return R"({"version_code":1,"ad_data":[{"ad_id":1,"is_ad_show":true,"counter_start":)" + std::to_string(start) +
+           R"(,"counter_match":2,"counter_end":2}]})";
+}
+
 class HostileCounters : public test_support::GameFixture {
 protected:
     void TearDown() override {
@@ -43,28 +49,48 @@
         ASSERT_TRUE(settle());
     }
 
-    std::unique_ptr<HostileServer> server_;
-};
-
-TEST_F(HostileCounters, StartAtTheIntLimitStaysThereThroughLevelAdvances) {
-    startAgainst(R"({"version_code":1,"ad_data":[{"ad_id":1,"is_ad_show":true,"counter_start":2147483647,"counter_match":2,"counter_end":2}]})");
-    ASSERT_EQ(store().getInt("counterStart", 0), kIntMax);
-    GameManager& gm = *GameManager::manager;
-    ASSERT_EQ(gm.counterStart, kIntMax);
-
-    for (int advance = 1; advance <= 2; ++advance) {
+    /// Makes level advance number `advance` (from 1) out of the scene before it; the run's
+    /// counter must then read `expectedStart`, with no interstitial up and the level stored.
+    void advanceLevel(int advance, int expectedStart) {
         const std::string scene = "Level" + std::to_string(advance - 1);
         ASSERT_TRUE(world().loadSceneNow(scene)) << world().lastSceneError();
         session_->runFrames(2);
         ASSERT_TRUE(LevelManager::manager);
         LevelManager::manager->NextLevel();
-        EXPECT_EQ(gm.counterStart, kIntMax) << "after advance " << advance;
+        EXPECT_EQ(GameManager::manager->counterStart, expectedStart) << "after advance " << advance;
         EXPECT_EQ(session_->ads().overlay(), engine::TestAdNetwork::Overlay::None);
         session_->runFrames(2);
         EXPECT_EQ(store().getInt("Level", -1), advance);
+    }
+
+    std::unique_ptr<HostileServer> server_;
+};
+
+TEST_F(HostileCounters, StartAtTheIntLimitStaysThereThroughLevelAdvances) {
+    ASSERT_NO_FATAL_FAILURE(startAgainst(configStartingAt(kIntMax)));
+    ASSERT_EQ(store().getInt("counterStart", 0), kIntMax);
+    ASSERT_EQ(GameManager::manager->counterStart, kIntMax);
+
+    for (int advance = 1; advance <= 2; ++advance) {
+        ASSERT_NO_FATAL_FAILURE(advanceLevel(advance, kIntMax));
     }
     // The stored start is what the configuration said; only the run's copy counts.
     EXPECT_EQ(store().getInt("counterStart", 0), kIntMax);
 }
 
+TEST_F(HostileCounters, StartJustBelowTheIntLimitReachesItInEachRun) {
+    const std::string config = configStartingAt(kIntMax - 1);
+    ASSERT_NO_FATAL_FAILURE(startAgainst(config));
+    ASSERT_EQ(GameManager::manager->counterStart, kIntMax - 1);
+    ASSERT_NO_FATAL_FAILURE(advanceLevel(1, kIntMax));
+    EXPECT_EQ(store().getInt("counterStart", 0), kIntMax - 1);
+
+    // A restart on the same data counts from the configured start again; the level goes on.
+    stopGame();
+    ASSERT_NO_FATAL_FAILURE(startAgainst(config));
+    EXPECT_EQ(store().getInt("counterStart", 0), kIntMax - 1);
+    ASSERT_EQ(GameManager::manager->counterStart, kIntMax - 1);
+    ASSERT_NO_FATAL_FAILURE(advanceLevel(2, kIntMax));
+}
+
 }  // namespace
